A call stack or call record array moves only when it has to be resized, and even then the allocator may leave it in place. Code that keeps a pointer into one across a call that can move it therefore passes most runs and fails rarely, far from its cause.

We want an opt-in build setting, OV_STACK_STRESS, that moves these blocks on resizes and also on room checks that find enough room. A stale pointer should then fail early. The setting's value should thin out the extra moves for long scripts. Builds that leave it unset must behave as they do today.

Both blocks a thread owns, the value stack and the call record array, can change address while native code holds pointers into them. luaD_checkstack calls luaD_growstack only when `L->stack_last - L->top <= n`, and next_ci calls growCI only when `L->ci == L->end_ci`. In the other case nothing happens, so a caller that wrongly keeps a raw pointer across the call still has a good one.

That makes this kind of mistake hard to find. It needs a script whose depth puts the top of the stack close to stack_last exactly when the faulty code runs. Even then the failure depends on the allocator: luaD_reallocCI goes through mem_resize_vector, which can probably extend a block in place. The stale pointer then stays correct although a resize did take place.

Take a stack with 30 slots between top and stack_last, and a caller that asks for 20. The test is `30 <= 20`, which is false, so luaD_checkstack returns with L->stack unchanged and a saved slot pointer still works. With 20 slots left the test is `20 <= 20`, which is true, and the stack is resized. Only the second situation can expose the bug, and it depends on how deep the script happens to be.

The remedy I want is a build setting that moves the blocks when they could have moved, not only when they must. With OV_STACK_STRESS at 1, the first call in that example copies the stack to a new block, corrects the pointers into it and frees the old block. The caller with the saved pointer then fails on its first pass. A caller that saved an offset notices nothing.

The record array gets the same treatment. Suppose it has 8 entries and L->ci is entry 3, so end_ci is entry 7. Today next_ci returns entry 4 of the same block. Under the setting, next_ci first moves the array, so L->ci becomes entry 3 of the new block and the answer is entry 4 there. The move comes before `++L->ci`, so the record handed back always belongs to the live block.

Calling luaD_reallocstack with the present size would be the smallest way to get a move, but I reject it. It asks for a resize to the same size, and an allocator may well answer that with the same address, which would make the setting do nothing without saying so. Allocating a second block while the first is still held guarantees a different address. For the same reason I also move at the end of luaD_reallocstack and luaD_reallocCI, so that a resize done in place is covered too. The collector calls both functions on threads, so its resizes get the same coverage.

Freeing the old block is not enough by itself, because freed memory often keeps its contents for a while and a stale read would still see plausible values. I therefore fill the old block with 0x55 before releasing it. A stale slot then has the tag 0x55555555, which is at or above LUA_TSTRING and so counts as collectable, and its pointer is 0x5555555555555555. Following that pointer should fault at once on the usual 64-bit platforms.

Pointer correction needs little new code. correctstack already relocates top, base, the open upvalues and the fields of every record in use, given the old block's address. The stack move sets L->stack and L->stack_last and then calls it while the old block still exists. For the record array, base_ci, ci and end_ci are the pointers that luaD_reallocCI itself resets, and the move carries the same three over.

Memory failure needs a decision. The extra allocation can be refused, and raising a memory error for a move that nobody needed would make the setting fail scripts that are correct. I make the allocation through run_protected and, if it is refused, leave the block where it is. In a resize, the resize itself has already finished by then, so the thread is consistent either way. The copy pointer is assigned only when the allocation returns, so after an error it is still null.

Copying the whole stack on every check is expensive, and the cost grows with depth, so a long recursive script could become impractical to run. The value of the setting is therefore an interval for the checks that find room: 1 moves on each of them, and 50 on every fiftieth. Resizes move regardless of the value, because they are already rare. A negative value stops the build, and 0 means the same as leaving the setting undefined.

The interval hides a trap. With one counter for both blocks, a run of native calls would probably alternate a stack check with a new record, and an interval of 2 would then always move the same one of the two. I give each block its own counter. The counters are thread_local, since separate states may run on separate system threads and a shared static would be a data race between them.

With the setting undefined, its value is 0 and the four helpers become empty inline functions. luaD_checkstack and next_ci gain an else branch that does nothing, and the two resize functions end with an empty call. No size, limit, error text or order of growth changes in an ordinary build, and the interface other files use is the same. One effect in a stress build deserves a comment: a function called with LUAD_NOSTACKREALLOC that reaches luaD_checkstack will have its stack moved. I expect that to end in the existing error about an illegal reallocation. I consider that right, since the same check could have grown the stack.

The main check is to run the existing script tests with OV_STACK_STRESS set to 1, ideally together with the address sanitizer, and expect the same results as the ordinary build. Tests that count allocations or refuse the nth one may need a look, because a stress build allocates more often. A failure elsewhere would most likely be a real stale pointer. The interpreter, for instance, wraps its luaD_checkstack call in Protect, probably so that it reloads its base afterwards, and this build would confirm that.

A focused test can record L->stack, call luaD_checkstack with plenty of room, and expect a different address, equal values, an open upvalue that still reads its slot, and unchanged offsets for top and base. With an interval of 3, the first two such calls on a fresh system thread must keep the address and the third must change it. With an allocator that refuses the copy, the address must stay and no error may surface. In an ordinary build the address must not change at all.

@@ -3,6 +3,8 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <type_traits>
 
 #include "script/lang/ldebug.h"
 #include "script/lang/lfunc.h"
@@ -48,6 +50,25 @@
     volatile int status;
 };
 
+// Stress option for finding stale pointers, off unless the build defines
+// OV_STACK_STRESS. A stack or record array moves only when it is resized, and
+// not always then, so a pointer wrongly kept across a call that can move one
+// goes wrong rarely and far from its cause. With the option the blocks move
+// where they could have moved: on every resize, and in luaD_checkstack and
+// next_ci also when there is room. The block left behind is overwritten
+// before it is freed, so that a stale pointer does not find the old values.
+//
+// The value is an interval: of the checks that find room, every
+// OV_STACK_STRESS-th moves the block (1: each of them); resizes always do.
+// A LUAD_NOSTACKREALLOC function that reaches luaD_checkstack is then told of
+// its illegal reallocation even when the stack had room.
+#if !defined(OV_STACK_STRESS)
+#define OV_STACK_STRESS 0
+#endif
+#if OV_STACK_STRESS < 0
+#error "OV_STACK_STRESS must be 0 (off) or a positive interval"
+#endif
+
 // Interned and fixed when the state opens: using it never allocates.
 static const char MEMERRMSG[] = "not enough memory";
 
@@ -180,6 +201,93 @@
     L->base = moved(L->base);
 }
 
+#if OV_STACK_STRESS
+// Fills a block that was moved away from: as a tag it reads as a collectable
+// value, as a pointer it leads nowhere.
+constexpr int STALE_BYTE = 0x55;
+
+// A copy of the n entries at block in a block of its own, or null when the
+// memory is refused: a move nobody needs must not raise an error.
+template <class T>
+static T *copy_block(lua_State *L, const T *block, int n)
+{
+    static_assert(std::is_trivially_copyable_v<T>);
+    size_t count = static_cast<size_t>(n);
+    T *none = nullptr;
+    T *fresh = nullptr;
+    run_protected(L, [&] { fresh = mem_resize_vector(L, none, static_cast<size_t>(0), count); });
+    if (fresh != nullptr)
+        std::memcpy(fresh, block, count * sizeof(T));
+    return fresh;
+}
+
+// Overwrites and frees the block a copy has replaced.
+template <class T>
+static void discard_block(lua_State *L, T *block, int n)
+{
+    size_t count = static_cast<size_t>(n);
+    std::memset(block, STALE_BYTE, count * sizeof(T));
+    static_cast<void>(mem_resize_vector(L, block, count, static_cast<size_t>(0)));
+}
+
+// Moves the stack, at its present size, to another address.
+static void move_stack(lua_State *L)
+{
+    TaggedValue *old = L->stack;
+    TaggedValue *fresh = copy_block(L, old, L->stacksize);
+    if (fresh == nullptr)
+        return;
+    L->stack = fresh;
+    L->stack_last = fresh + (L->stack_last - old);
+    correctstack(L, reinterpret_cast<uintptr_t>(old));
+    discard_block(L, old, L->stacksize);
+}
+
+// The same for the call record array.
+static void move_records(lua_State *L)
+{
+    CallRecord *old = L->base_ci;
+    CallRecord *fresh = copy_block(L, old, L->size_ci);
+    if (fresh == nullptr)
+        return;
+    L->base_ci = fresh;
+    L->ci = fresh + (L->ci - old);
+    L->end_ci = fresh + (L->end_ci - old);
+    discard_block(L, old, L->size_ci);
+}
+
+// Counts a check that found room; answers whether it is one that moves.
+static bool stress_due(int &passed)
+{
+    if (++passed < OV_STACK_STRESS)
+        return false;
+    passed = 0;
+    return true;
+}
+
+// Each block has its own count: stack and record checks tend to alternate,
+// and with a common one an even interval could always pick the same block.
+// Per system thread, as states on different threads share nothing.
+static void stress_stack(lua_State *L)
+{
+    static thread_local int passed = 0;
+    if (stress_due(passed))
+        move_stack(L);
+}
+
+static void stress_records(lua_State *L)
+{
+    static thread_local int passed = 0;
+    if (stress_due(passed))
+        move_records(L);
+}
+#else
+static inline void move_stack(lua_State *) {}
+static inline void move_records(lua_State *) {}
+static inline void stress_stack(lua_State *) {}
+static inline void stress_records(lua_State *) {}
+#endif
+
 void luaD_reallocstack(lua_State *L, int newsize)
 {
     uintptr_t oldstack = reinterpret_cast<uintptr_t>(L->stack);
@@ -191,6 +299,7 @@
     L->stacksize = realsize;
     L->stack_last = L->stack + newsize;
     correctstack(L, oldstack);
+    move_stack(L); // stress builds: the resize may have stayed in place
 }
 
 void luaD_growstack(lua_State *L, int n)
@@ -205,6 +314,8 @@
 {
     if (L->stack_last - L->top <= n)
         luaD_growstack(L, n);
+    else
+        stress_stack(L);
 }
 
 void incr_top(lua_State *L)
@@ -220,6 +331,7 @@
     L->size_ci = newsize;
     L->ci = L->base_ci + current;
     L->end_ci = L->base_ci + newsize - 1;
+    move_records(L); // stress builds, as in luaD_reallocstack
 }
 
 // Doubles the record array. Past the limit the doubled array stays, so the
@@ -238,6 +350,8 @@
 {
     if (L->ci == L->end_ci)
         growCI(L);
+    else
+        stress_records(L);
     return ++L->ci;
 }
 
